The MP3 stream tests barely look at the encoded stream itself. The round-trip test checks its size within a tolerance and its first two bytes. Elsewhere the encoder's output is only compared with another conversion or handed to a decoder, so stray bytes, a cut-off last frame or a frame with the wrong bit rate could pass. Every finished encode in these tests should be shown to consist of whole Layer-3 frames of the requested format, long enough for the input and the codec delay. Decoded lengths should be held to what those frames contain.

The encoded stream is the product of half of these conversions, yet the tests say little about it directly. In the round-trip test, the checks on `enc.out` are that its size is near 3.0 * 16000 bytes with a tolerance of 16000 * 0.1, that it has at least 4 bytes, that the first byte is 0xFF and that the top three bits of the second byte are set. After that the stream goes to our own decoder, and everything else is judged from the PCM that comes back.

That leaves a wide gap. The size tolerance is 1600 bytes, while a 128 kbit/s frame at 44100 Hz is 417 or 418 bytes, so the tolerance alone spans more than three frames. A hundred stray bytes behind the last frame, or a last frame cut short, would stay inside it. Whether the decoder then reports anything depends on how forgiving it is, and a decoder should not be the only judge of the encoder beside it.

The buffer test has a similar weakness. It shows that `whole.out` equals `parts.out` and that `decWhole.out` equals `decParts.out`, which proves consistency but not correctness. If both ways of encoding gave the same badly framed stream, both comparisons would still hold. This is also the test that runs 22050 Hz and 8000 Hz mono, where frames are laid out differently from 44100 Hz, so it benefits most from a direct look at the stream.

Layer-3 makes such a look cheap. Each frame starts with a four-byte header that gives the MPEG version, layer, bit rate, sample rate, padding and channel mode, and the frame's length follows from those fields. A small reader in the test file can step from header to header and see whether the steps land exactly on the end of the stream. I want it written from the format's own tables, without calling anything in the compression manager, because the point is a second opinion.

I considered stepping by the `nBlockSize` in the format record, which would need no bit-rate table. That would make the walk depend on a value the test helper computes itself, and a header with the wrong bit rate would show up only indirectly, when the next header was missed. Reading the bit rate from the header and comparing it with `nAvgBytesPerSec` says plainly what is wrong. Leaning harder on mpg123 is another option, but that test is skipped where the tool is missing.

`ReadFrameHeader` therefore packs four bytes into a `DWORD` and picks out the fields. It rejects a missing sync, the reserved version, any layer but Layer-3, the free and invalid bit-rate indices, and the reserved sample-rate index. MPEG-1 frames carry 1152 samples per channel, while MPEG-2 and MPEG-2.5 frames carry 576 and use the other bit-rate table. The sample rates of the two later versions are a half and a quarter of the MPEG-1 rates, so one table with a shift covers them all.

For example, a header that starts FF FB 90 has version bits 3, layer bits 1, bit-rate index 9 and sample-rate index 0. That means 128 kbit/s at 44100 Hz, and 144 * 128 * 1000 / 44100 rounds down to 417 bytes, or 418 when the padding bit is set. An 8000 Hz mono header at 32 kbit/s gives 72 * 32 * 1000 / 8000, which is exactly 288 bytes. The round-trip test today would look at FF and FB and nothing further; with the walk, each later header has to stand at its computed place as well.

`WalkFrames` accepts a frame only while its rate, channels and bit rate match the format and the whole frame fits in the stream. It returns how many frames it took, how many samples per channel they hold and how many bytes it covered. `ExpectWholeFrames` then requires the covered bytes to equal the stream size. Suppose a stream holds 116 good frames followed by 100 stray bytes: the size check still accepts it, but the walk stops 100 bytes short and the failure message names the frame count.

The second requirement is length. The round-trip test already expects the decoded audio to hold the input plus 1105 samples of codec delay, and the last-frame test expects the same at 22050 Hz. The frames must have room for that, so `ExpectWholeFrames` asks for at least `input + 1105` samples. I leave the existing upper bound in the round-trip test alone, since it already limits how much the flush may add there.

Knowing the number of samples in the stream also sharpens the decoder checks. One second at 22050 Hz needs at least 23155 samples, which takes 41 frames of 576, or 23616 samples. The last-frame test now accepts anything from 23155 upwards, including a partly delivered last frame. Comparing the decoded length with the sum from the headers asks exactly what the test's comment asks: that the last frame comes out. An exact match is a fair demand, because the test already requires identical output with and without the end flag, so the end adds nothing. The measured lag of 1105 also suggests that nothing is trimmed at the start.

The flush test needs more care. The stream without the end flag may probably stop in the middle of a frame, because an encoder can hold back part of its output, so I do not require whole frames there. It is a strict prefix of the closed stream, and the closed stream must end on a frame boundary. It therefore has to contain fewer whole frames, and comparing the two sample sums states that the end really released at least one more frame.

The garbage test relies on an unstated premise. Its comment says that the frame headers are all of the wrong shape, but nothing checks that `enc.out` holds any frames at all. If that encode came back empty, the expectation that `wrong.out` is empty would prove nothing. I confirm that the stream is whole frames of the mono format and that not one frame matches the stereo format before it goes to the wrong decoder.

For the mpg123 test I keep the input in a variable so that its real frame count is used instead of recomputing it from `seconds`. The walk runs before the file is written. At the end I also compare mpg123's duration with the one the headers give, within 0.05 s. A tolerance is right here because it is a separate program whose handling of the stream's ends is its own business, and the existing comparison with `seconds` stays as it is.

All of this stays in the test file, and the current expectations remain in force. The one real assumption is that the encoder writes a constant bit rate, so that each frame carries the requested one. The size check at 128 kbit/s and the `nAvgBytesPerSec` field both point that way, though the encoder driver should still be checked for it. The opening comment of the file lists what the tests cover, so it has to mention the frames too.

@@ -1,5 +1,6 @@
-// MPEG Layer-3 streams: encoding in engine buffers, decoding, the encoder
-// delay, the flush at the end, and an independent decoder's view.
+// MPEG Layer-3 streams: encoding in engine buffers, the frames of the encoded
+// stream, decoding, the encoder delay, the flush at the end, and an independent
+// decoder's view.
 #include "tests/platform/acm/AcmTestUtil.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +27,81 @@
     return f;
 }
 
+// One frame header of a Layer-3 stream, read here without the decoder under
+// test.
+struct FrameHeader {
+    DWORD rate = 0;
+    DWORD kbps = 0;
+    WORD channels = 0;
+    std::size_t samples = 0; // per channel
+    std::size_t size = 0;    // in bytes, with the header and any padding
+};
+
+// False when no Layer-3 header with a stated bit rate stands at `at`.
+bool ReadFrameHeader(const Bytes& stream, std::size_t at, FrameHeader* h)
+{
+    constexpr DWORD kRates[] = {44100, 48000, 32000};
+    constexpr DWORD kKbpsMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr DWORD kKbpsMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    if (at + 4 > stream.size()) {
+        return false;
+    }
+    DWORD bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits = (bits << 8) | stream[at + i];
+    }
+    const DWORD version = (bits >> 19) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const DWORD layer = (bits >> 17) & 3;   // 1 is Layer-3
+    const DWORD kbpsIndex = (bits >> 12) & 15;
+    const DWORD rateIndex = (bits >> 10) & 3;
+    const DWORD padding = (bits >> 9) & 1;
+    const DWORD mode = (bits >> 6) & 3; // 3 is mono
+    if ((bits & 0xFFE00000) != 0xFFE00000 || version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 ||
+        rateIndex == 3) {
+        return false;
+    }
+    const bool mpeg1 = version == 3;
+    h->rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    h->kbps = mpeg1 ? kKbpsMpeg1[kbpsIndex] : kKbpsMpeg2[kbpsIndex];
+    h->channels = mode == 3 ? 1 : 2;
+    h->samples = mpeg1 ? 1152 : 576;
+    h->size = h->samples / 8 * h->kbps * 1000 / h->rate + padding;
+    return true;
+}
+
+struct FrameWalk {
+    std::size_t frames = 0;
+    std::size_t samples = 0; // per channel, all frames together
+    std::size_t bytes = 0;   // where the walk stopped
+};
+
+// Steps over the whole frames at the start of `stream` that have the rate,
+// channels and bit rate of `format`, and stops at the first that does not.
+FrameWalk WalkFrames(const Bytes& format, const Bytes& stream)
+{
+    WAVEFORMATEX w{};
+    std::memcpy(&w, format.data(), sizeof w);
+    FrameWalk walk;
+    FrameHeader h;
+    while (ReadFrameHeader(stream, walk.bytes, &h) && h.rate == w.nSamplesPerSec && h.channels == w.nChannels &&
+           h.kbps * 125 == w.nAvgBytesPerSec && walk.bytes + h.size <= stream.size()) {
+        ++walk.frames;
+        walk.samples += h.samples;
+        walk.bytes += h.size;
+    }
+    return walk;
+}
+
+// Expects nothing but whole frames of `format`, with room for `input` samples
+// per channel behind the codec delay. Returns the samples per channel.
+std::size_t ExpectWholeFrames(const Bytes& format, const Bytes& stream, std::size_t input)
+{
+    const FrameWalk walk = WalkFrames(format, stream);
+    EXPECT_EQ(walk.bytes, stream.size()) << "stopped after " << walk.frames << " frames";
+    EXPECT_GE(walk.samples, input + 1105);
+    return walk.samples;
+}
+
 // Lag (in frames) at which channel 0 of `b` best matches `a`.
 std::size_t BestLag(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, WORD ch, std::size_t max,
                     double* best)
@@ -59,6 +135,7 @@
     ASSERT_GE(enc.out.size(), 4u);
     EXPECT_EQ(enc.out[0], 0xFF); // the stream starts with a frame, no header or tag
     EXPECT_EQ(enc.out[1] & 0xE0, 0xE0);
+    const std::size_t samples = ExpectWholeFrames(mp3, enc.out, audio.size() / 2);
 
     const Converted dec = ConvertAll(mp3.data(), &pcm, enc.out, 3200);
     ASSERT_TRUE(dec.ok);
@@ -67,6 +144,7 @@
     // Every input sample comes back, behind the codec delay.
     EXPECT_GE(back.size() / 2, audio.size() / 2 + 1105);
     EXPECT_LT(back.size() / 2, audio.size() / 2 + 1105 + 2 * 1152);
+    EXPECT_EQ(back.size() / 2, samples);
     double corr = 0;
     const std::size_t lag = BestLag(audio, back, 2, 3000, &corr);
     EXPECT_NEAR(static_cast<double>(lag), 1105.0, 2.0);
@@ -88,6 +166,9 @@
         const Converted decWhole = ConvertAll(mp3.data(), &pcm, whole.out, whole.out.size());
         const Converted decParts = ConvertAll(mp3.data(), &pcm, whole.out, pcm.nAvgBytesPerSec / 5 / 11);
         EXPECT_EQ(decWhole.out, decParts.out);
+        // The same stream is also a right one: whole frames, all decoded.
+        const std::size_t samples = ExpectWholeFrames(mp3, whole.out, in.size() / pcm.nBlockAlign);
+        EXPECT_EQ(decWhole.out.size() / pcm.nBlockAlign, samples);
         EXPECT_FALSE(decParts.anyError);
     }
 }
@@ -104,6 +185,9 @@
     ASSERT_TRUE(open.ok && closed.ok);
     EXPECT_LT(open.out.size(), closed.out.size());
     EXPECT_TRUE(std::equal(open.out.begin(), open.out.end(), closed.out.begin()));
+    // The open stream may stop inside a frame; the closed one may not.
+    const std::size_t samples = ExpectWholeFrames(mp3, closed.out, in.size() / 2);
+    EXPECT_LT(WalkFrames(mp3, open.out).samples, samples);
     const Converted nothing = ConvertAll(&pcm, mp3.data(), Bytes{}, 8820, true);
     EXPECT_TRUE(nothing.out.empty());
 }
@@ -117,10 +201,10 @@
     for (const WAVEFORMATEX& pcm : {Pcm(2, 44100), Pcm(1, 16000)}) {
         const Bytes mp3 = Mp3FormatFor(pcm, pcm.nChannels == 2 ? 128 : 32);
         const double seconds = 2.4;
-        const Converted enc =
-            ConvertAll(&pcm, mp3.data(), ToBytes(SpeechLike(pcm.nSamplesPerSec, pcm.nChannels, seconds)),
-                       pcm.nAvgBytesPerSec / 5);
+        const Bytes in = ToBytes(SpeechLike(pcm.nSamplesPerSec, pcm.nChannels, seconds));
+        const Converted enc = ConvertAll(&pcm, mp3.data(), in, pcm.nAvgBytesPerSec / 5);
         ASSERT_TRUE(enc.ok);
+        const std::size_t samples = ExpectWholeFrames(mp3, enc.out, in.size() / pcm.nBlockAlign);
         const std::string name = dir.file(std::string("s").append(std::to_string(pcm.nSamplesPerSec)) + ".mp3");
         testsupport::WriteAll(name, enc.out);
         testsupport::SaveSeed("acm_decoders", name);
@@ -138,6 +222,8 @@
         EXPECT_EQ(+channels, +pcm.nChannels);
         const double decoded = static_cast<double>(out.size() - 44) / pcm.nAvgBytesPerSec;
         EXPECT_NEAR(decoded, seconds, 0.15);
+        // It finds as much audio as the frame headers announce.
+        EXPECT_NEAR(decoded, static_cast<double>(samples) / pcm.nSamplesPerSec, 0.05);
     }
 }
 
@@ -158,6 +244,8 @@
     const WAVEFORMATEX mono = Pcm(1, 22050);
     const Bytes other = Mp3FormatFor(mono, 32);
     const Converted enc = ConvertAll(&mono, other.data(), ToBytes(SpeechLike(22050, 1, 1.0)), 4410);
+    ExpectWholeFrames(other, enc.out, 22050);
+    EXPECT_EQ(WalkFrames(mp3, enc.out).frames, 0u);
     const Converted wrong = ConvertAll(mp3.data(), &pcm, enc.out, 3200);
     EXPECT_TRUE(wrong.anyError);
     EXPECT_TRUE(wrong.out.empty());
@@ -173,4 +261,5 @@
     const Converted without = ConvertAll(mp3.data(), &pcm, enc.out, 800, false);
     EXPECT_EQ(without.out, withEnd.out);
     EXPECT_GE(without.out.size() / 2, 22050u + 1105u);
-}
+    EXPECT_EQ(without.out.size() / 2, ExpectWholeFrames(mp3, enc.out, 22050));
+}
